`ArrangeCandidates` always spreads a table's entries over 256 buckets, whatever the table's size. For a table of several million entries each bucket grows too large to be worked on in the cache, which is the whole purpose of the buckets. A table of a few hundred entries is read twice and scattered over mostly empty buckets for no gain. The amount of bucketing should suit the number of entries, within a sensible upper limit, and a small table should not be spread at all. The returned order must stay exactly as it is. The sequence in which `keep` is asked about codes may change.

The comment above the bucket constants states the aim: each bucket is worked on in the cache, because a single pass over all the codes of a large table would reach anywhere in memory once per entry. The constants below it do not follow from that aim. `kBucketBits` is 8, so `kBuckets` is 256 for every table. A fixed number of buckets means that the size of a bucket grows in proportion to the table, and from some table size on a bucket no longer fits in the cache.

Take a table of 3,000,000 entries whose codes are all kept in place. With 256 buckets, an average bucket holds about 11,719 entries. `TBucketIndex::Reset` makes room for at least twice as many slots as entries, rounded up to a power of two, which gives 32,768 slots. A slot holds a 64-bit key and a 32-bit group, so it probably takes 16 bytes, and the index alone is then about 512 KiB. The entries of the bucket and the working arrays of `TBucketWork` come on top of that. This is already more than many second-level caches hold, and the size keeps growing with the table.

At the other end, take a table of 1,000 entries. The present code reads all the records once to count them by bucket and again to place them, and it computes the packed code and its bucket both times. It then goes through 256 buckets of about four entries each and resets the index for each bucket that is not empty. None of this helps, since the whole table would fit in the cache as one bucket. The remark "most buckets of a small table" beside the empty-bucket check already admits the waste.

So I derive the number of buckets from the number of entries. `BucketBitsFor` starts from zero bits and adds one while the buckets, at `kBucketEntries` entries each, cannot take the whole table, up to a cap. I choose 4,096 entries as the target. I estimate the storage at about a hundred bytes per entry, counting the entry itself, its share of the index and the working arrays, which comes to roughly 400 KiB for a full bucket. This target also agrees with the old constant where that constant was right: a table of 1,048,576 entries still gets 8 bits.

The cap is needed because spreading has a cost of its own. Each entry is written to the next free place of its bucket, so with too many buckets these writes would miss the cache and the address translation buffers themselves. I set `kMaxBucketBits` to 11, that is 2,048 buckets, which keeps the average at the target up to 8,388,608 entries. Beyond that the buckets grow again, but they are still an eighth of their present size. A second level of spreading would remove this limit, but I do not think tables of that size justify the extra code.

With the new rule the table of 3,000,000 entries gets 10 bits. Its 1,024 buckets hold about 2,930 entries on average, so an average index has 8,192 slots, a quarter of the present number. The table of 1,000 entries gets zero bits and a single bucket, for which the index has 2,048 slots. These averages assume that the multiplication in `Mixed` distributes the codes evenly, as the present code does too.

Zero bits need care. `BucketOf` shifts the mixed key right by 64 minus the number of bits, and a shift of a 64-bit value by 64 is undefined behaviour in C++. I could hide this with a shift in two steps, but a table with a single bucket needs no bucket number at all. It can be filled in one pass that appends each entry as it comes. I therefore give this case its own path, `Gather`, and call `BucketOf` only where there are at least two buckets. The small table is then read once here instead of twice.

The counting and placing move out of `ArrangeCandidates` into a class, `TBuckets`, which owns the number of bits, the start of each bucket and the entries themselves. At present these are separate locals tied together by the global constant. Once the number of buckets is a run-time value, they have to agree with one another, and one object is the safest way to ensure that. `Entries` returns a bucket as a `std::span`, so the main loop no longer computes offsets, and the file needs the `<span>` header. The project already relies on C++20 library features, so this asks nothing new of the compiler.

The index depends on the number of bits as well. Its slot is taken from the bits right below those that chose the bucket, because the top bits are the same for all the codes of one bucket and would crowd them into a few slots. `GroupOf` has `kBucketBits` fixed in its shift, so `TBucketIndex` must receive the actual number from `TBuckets`. Its own `bits_` starts at 4 in `Reset`, so this shift never exceeds 60, even with a single bucket, and is always defined.

The returned order does not depend on how the codes are distributed. All the entries of one code have the same packed key and so reach the same bucket, and both `Gather` and `Spread` go through the entries by rising number, so each bucket stays in table order. The candidates of a code therefore reach the later steps in the same sequence as now. The results are still stored in `written_at` by entry number, and the final order is read from there, so the sequence of the buckets does not show in it.

What does change is the sequence in which `keep` is asked about the codes. Today that follows the 256 buckets; afterwards it follows however many buckets the table gets, and for a small table it is the order in which the packed codes first appear, then that of the long codes. The header promises only that `keep` is asked once per distinct code, and today's sequence is a product of the hash, so nobody can sensibly depend on it. The keepers that the fcitx5 and rime planners pass probably decide each code on its own, but it still has to be checked that neither carries state from one code to the next.

Entries with codes too long to be packed keep their separate path. Both ways of filling the buckets append them to `long_codes` in table order, as the counting pass does now. The number of buckets is computed from all the entries, long codes included, which can give more buckets than the packed ones need, but never fewer. An empty list, or one that has only long codes, leaves every bucket empty, so the loop should still skip empty buckets. The remark at that check is no longer true and has to be reworded.

One limitation remains. If a very large share of the entries has a single code, they all land in one bucket however many there are, because a code must never be split between buckets. That is already so today, and it cannot be otherwise while each bucket is grouped by itself. Such an input stays correct and merely loses the benefit of the cache.

Tests should pin down the returned order on both sides of the thresholds: an empty list, a list of 4,096 entries that stays in one bucket, one of 4,097 that gets two, and one large enough for several bits. Each should mix repeated codes with equal and different frequencies, and include some long codes between the short ones. Comparing the result with a plain reference that groups the entries by code text and stably sorts each group checks the whole contract without naming any internal number. A keeper that drops some candidates and counts its calls would also confirm that each distinct code is asked about exactly once.

@@ -1,6 +1,7 @@
 #include "order/candidate_order.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "order/packed_code.h"
@@ -15,12 +16,24 @@
 // The entries are first spread over buckets by the top bits of their packed codes, so that all
 // the entries of a code lie in one bucket, in table order, and each bucket is then worked on
 // in the cache: for a large table, one pass over all the codes at once would reach anywhere in
-// memory once per entry, several times over.
-constexpr unsigned kBucketBits = 8;
-constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
-
-std::size_t BucketOf(std::uint64_t key) {
-  return static_cast<std::size_t>(Mixed(key) >> (64 - kBucketBits));
+// memory once per entry, several times over. The number of buckets follows from the size of the
+// table, so that a bucket has about kBucketEntries entries at most: what the work on it needs,
+// about a hundred bytes an entry, then fits in a second-level cache. A table that is no larger
+// than one bucket is not spread at all.
+constexpr std::size_t kBucketEntries = 4096;
+// Spreading writes to all the buckets by turns: with many more of them than this, those writes
+// would miss the cache themselves.
+constexpr unsigned kMaxBucketBits = 11;
+
+unsigned BucketBitsFor(std::size_t entries) {
+  unsigned bits = 0;
+  while (bits < kMaxBucketBits && (kBucketEntries << bits) < entries) ++bits;
+  return bits;
+}
+
+// The bucket of a packed code among 2^bits of them; `bits` is at least 1.
+std::size_t BucketOf(std::uint64_t key, unsigned bits) {
+  return static_cast<std::size_t>(Mixed(key) >> (64 - bits));
 }
 
 // One entry in its bucket: its packed code, or 0 for a longer code.
@@ -32,6 +45,9 @@
 // An open-addressed table from the packed codes of one bucket to their groups in it.
 class TBucketIndex {
  public:
+  /// For buckets that were chosen by the top `bucket_bits` bits of the mixed codes.
+  explicit TBucketIndex(unsigned bucket_bits) : bucket_bits_(bucket_bits) {}
+
   /// Empties the table and makes room for `codes` codes.
   void Reset(std::size_t codes) {
     bits_ = 4;
@@ -42,8 +58,8 @@
 
   /// The group of a code; `next_group` when it is new, which is then recorded.
   std::uint32_t GroupOf(std::uint64_t key, std::uint32_t next_group) {
-    // The top bits chose the bucket; the ones below them choose the slot.
-    auto slot = static_cast<std::size_t>(Mixed(key) >> (64 - kBucketBits - bits_)) & mask_;
+    // The top bits, if any, chose the bucket; the ones below them choose the slot.
+    auto slot = static_cast<std::size_t>(Mixed(key) >> (64 - bucket_bits_ - bits_)) & mask_;
     for (;; slot = (slot + 1) & mask_) {
       if (slots_[slot].group == kNone) {
         slots_[slot] = {key, next_group};
@@ -59,6 +75,7 @@
     std::uint32_t group = kNone;
   };
   std::vector<TSlot> slots_;
+  unsigned bucket_bits_;
   unsigned bits_ = 0;
   std::size_t mask_ = 0;
 };
@@ -81,6 +98,73 @@
     *place = moved;
   }
 }
+
+TCandidate CandidateOf(const source::TCChar& record, std::size_t entry) {
+  return {static_cast<std::uint32_t>(entry), record.Chars.index, record.Freq};
+}
+
+// The entries of the packed codes, bucket after bucket, each bucket in table order.
+class TBuckets {
+ public:
+  /// Takes the entries of `list`; those of longer codes go to `long_codes`, in table order.
+  TBuckets(const source::TEntryList& list, std::vector<TBucketEntry>& long_codes)
+      : bits_(BucketBitsFor(list.Count())), starts_((std::size_t{1} << bits_) + 1, 0) {
+    if (bits_ == 0) {
+      Gather(list, long_codes);
+    } else {
+      Spread(list, long_codes);
+    }
+  }
+
+  /// How many top bits of the mixed codes chose the buckets.
+  unsigned Bits() const { return bits_; }
+  std::size_t Count() const { return starts_.size() - 1; }
+  std::span<const TBucketEntry> Entries(std::size_t bucket) const {
+    return {entries_.data() + starts_[bucket], starts_[bucket + 1] - starts_[bucket]};
+  }
+
+ private:
+  // A single bucket is filled in one pass over the table.
+  void Gather(const source::TEntryList& list, std::vector<TBucketEntry>& long_codes) {
+    std::size_t count = list.Count();
+    entries_.reserve(count);
+    for (std::size_t entry = 0; entry < count; ++entry) {
+      const source::TCChar& record = *list.Added(entry);
+      if (record.Code.InPlace()) {
+        entries_.push_back({PackedCode(record), CandidateOf(record, entry)});
+      } else {
+        long_codes.push_back({0, CandidateOf(record, entry)});
+      }
+    }
+    starts_[1] = entries_.size();
+  }
+
+  // Several buckets are measured in a first pass and filled in a second one.
+  void Spread(const source::TEntryList& list, std::vector<TBucketEntry>& long_codes) {
+    std::size_t count = list.Count();
+    for (std::size_t entry = 0; entry < count; ++entry) {
+      const source::TCChar& record = *list.Added(entry);
+      if (record.Code.InPlace()) {
+        ++starts_[BucketOf(PackedCode(record), bits_) + 1];
+      } else {
+        long_codes.push_back({0, CandidateOf(record, entry)});
+      }
+    }
+    for (std::size_t bucket = 0; bucket < Count(); ++bucket) starts_[bucket + 1] += starts_[bucket];
+    entries_.resize(starts_.back());
+    std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+    for (std::size_t entry = 0; entry < count; ++entry) {
+      const source::TCChar& record = *list.Added(entry);
+      if (!record.Code.InPlace()) continue;
+      std::uint64_t key = PackedCode(record);
+      entries_[next[BucketOf(key, bits_)]++] = {key, CandidateOf(record, entry)};
+    }
+  }
+
+  unsigned bits_;
+  std::vector<std::size_t> starts_;  // where each bucket starts in entries_, and the end
+  std::vector<TBucketEntry> entries_;
+};
 
 // Works on the entries of one bucket at a time, with storage kept from bucket to bucket.
 class TBucketWork {
@@ -144,44 +228,19 @@
 std::vector<std::uint32_t> ArrangeCandidates(const source::TEntryList& list,
                                              const CandidateKeeper& keep) {
   std::size_t count = list.Count();
-  auto candidate_of = [&list](std::size_t entry) {
-    const source::TCChar& record = *list.Added(entry);
-    return TCandidate{static_cast<std::uint32_t>(entry), record.Chars.index, record.Freq};
-  };
   // The entries by bucket, each bucket in table order; the longer codes apart.
-  std::vector<std::size_t> bucket_starts(kBuckets + 1, 0);
   std::vector<TBucketEntry> long_codes;
-  for (std::size_t entry = 0; entry < count; ++entry) {
-    const source::TCChar& record = *list.Added(entry);
-    if (record.Code.InPlace()) {
-      ++bucket_starts[BucketOf(PackedCode(record)) + 1];
-    } else {
-      long_codes.push_back({0, candidate_of(entry)});
-    }
-  }
-  for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
-    bucket_starts[bucket + 1] += bucket_starts[bucket];
-  }
-  std::vector<TBucketEntry> bucketed(bucket_starts[kBuckets]);
-  {
-    std::vector<std::size_t> next(bucket_starts.begin(), bucket_starts.end() - 1);
-    for (std::size_t entry = 0; entry < count; ++entry) {
-      const source::TCChar& record = *list.Added(entry);
-      if (!record.Code.InPlace()) continue;
-      std::uint64_t key = PackedCode(record);
-      bucketed[next[BucketOf(key)]++] = {key, candidate_of(entry)};
-    }
-  }
+  const TBuckets buckets(list, long_codes);
 
   // By entry, the entry whose line is written at its place, or kNone.
   std::vector<std::uint32_t> written_at(count, kNone);
   TBucketWork work(keep, written_at);
-  TBucketIndex index;
+  TBucketIndex index(buckets.Bits());
   std::vector<std::uint64_t> group_keys;
-  for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
-    const TBucketEntry* entries = bucketed.data() + bucket_starts[bucket];
-    std::size_t size = bucket_starts[bucket + 1] - bucket_starts[bucket];
-    if (size == 0) continue;  // most buckets of a small table
+  for (std::size_t bucket = 0; bucket < buckets.Count(); ++bucket) {
+    std::span<const TBucketEntry> entries = buckets.Entries(bucket);
+    std::size_t size = entries.size();
+    if (size == 0) continue;  // no packed code fell into it
     index.Reset(size);
     group_keys.clear();
     std::vector<std::uint32_t>& group_of = work.GroupOf(size);
@@ -190,7 +249,7 @@
       group_of[i] = index.GroupOf(entries[i].key, next_group);
       if (group_of[i] == next_group) group_keys.push_back(entries[i].key);
     }
-    work.Arrange(entries, size, static_cast<std::uint32_t>(group_keys.size()),
+    work.Arrange(entries.data(), size, static_cast<std::uint32_t>(group_keys.size()),
                  [&group_keys](std::uint32_t group) { return PackedText(group_keys[group]); });
   }
   if (!long_codes.empty()) {
